Transferring an account only works when the transfer code arrives exactly as it was issued. The codes use upper-case letters and digits. A player who types one in lower case, groups it with hyphens or spaces, or enters it in full-width characters on a Japanese keyboard is told the code is wrong and cannot get the farm back. Such spellings should find the account, while codes accepted today keep working and the refusals keep their texts. The replacement code issued by a transfer should also be checked against codes in use, as registration already does.

A transfer code is something a person copies from one device to another, often by hand. `NewTransferCode` draws twelve characters from an alphabet that leaves out 0, O, 1 and I, so it is plainly designed to be read and typed. `Restore` does not follow that through: it binds the received text directly to `WHERE transfer_code = ?1`, and anything but the stored spelling ends in `NotFound`.

Take an account whose code is K7MPQ2RSTX9A and a player who sends k7mp-q2rs-tx9a. Under the present lines the text is 14 bytes long, so it passes the check for an empty or over-long code, and the query then looks for k7mp-q2rs-tx9a with its hyphens. No row holds that, so the player reads that the code is not correct, although every letter and digit is right.

The same code typed with full-width characters is a second case, and a likely one for players who use a Japanese keyboard. Each full-width character takes three bytes in UTF-8, so the twelve of them take 36 bytes. That is within the limit of 64, but the bytes differ completely from the stored ones, and the answer is again `NotFound`.

The cause is that the knowledge of what a code looks like exists only inside `NewTransferCode`, as a local alphabet and two literal numbers. I move the alphabet and the length to `kCodeAlphabet` and `kCodeLength`, so that the code that draws and the code that reads share one definition. `RandomText` then takes a `std::string_view` and uses its size, which removes the separate 32 that had to agree with the string. The draw itself stays the same: twelve random bytes, each reduced by the same alphabet size.

Reading the typed text becomes a function of its own, `CodeFromTyped`. It maps the full-width range U+FF01 to U+FF5E to ASCII, skips separators, raises lower-case letters and then requires every remaining character to be in the alphabet. The result must have exactly twelve characters; otherwise it is empty. For k7mp-q2rs-tx9a it gives K7MPQ2RSTX9A, and the full-width spelling gives the same.

The separators need some care. Besides the space and the ASCII hyphen, I accept the ideographic space U+3000, the usual typographic dashes and the minus sign U+2212. I also accept U+30FC, the long vowel mark, because a Japanese keyboard commonly produces it where the player means a hyphen. The full-width hyphen needs no entry of its own, since the mapping to ASCII has already turned it into a plain one.

I considered `FoldedForm`, which the server already uses for refused words and which applies NFKC. It also applies case folding and a confusable skeleton, which treats look-alike characters as one another. That suits finding a hidden word, but a code must keep its characters distinct, and the function can return an empty text when ICU fails. A small reader limited to the code's own alphabet is easier to reason about here.

The decoding can stay equally small. Every non-ASCII character I want to accept is a three-byte UTF-8 sequence, so `NextCharacter` assembles only those and returns any other byte as it stands. A byte above 0x7F that is not part of such a sequence is neither a separator nor in the alphabet, so the text is then no code. Truncated sequences are safe too, because a position past the end reads as zero, which is not a continuation byte.

I keep the lookup of the text as sent, and it comes first. Stored codes probably all come from `NewTransferCode`, but a database could hold a row whose code has another shape, and such a code must keep working. Only when the exact lookup misses do I try the form read by `CodeFromTyped`, and I skip that second query when the form is empty or equals the text already tried. A correct code therefore costs one lookup, as it does today.

Nothing is guessed beyond spelling. If the player sends K7MPQ2RSTX90, the final 0 is outside the alphabet, `CodeFromTyped` returns an empty string, and the reply is the same `NotFound` as now. I do not turn 0 into O or 1 into I, because neither of those letters occurs in a code, so the replacement could never match. A text with eleven or thirteen code characters is refused in the same way.

The other half of the work is the replacement code. Registration loops until a `SELECT` finds no player with the drawn code, while `Restore` takes the first result of `NewTransferCode` and writes it. With 60 random bits a clash is very unlikely, but the two places disagree for no reason. If the column is unique, which still has to be checked in the schema, a clash makes the transfer fail; if it is not, one code leads to two accounts.

I move the loop to `UnusedTransferCode` and call it from both places. In `Restore` it runs before the `UPDATE`, while the player's row still holds the used code, so the check also excludes that one and the replacement always differs from it. `PlayerByTransferCode` wraps the row lookup and returns an optional `Player`. Its statement ends with that function, so no select on the row stays open while the update runs.

The checks ahead of the lookup stay where they are. An empty text or one longer than 64 bytes still gets `BadRequest`, and the limit leaves room for generous grouping: twelve full-width characters and nine full-width separators come to 63 bytes. A text made only of ideographic spaces passes those checks, reads as no code and gets `NotFound`, the same reply as before.

A test should register a player, take the issued code and restore with a lower-case spelling grouped by hyphens, then do the same with a full-width spelling, taking the newly issued code each time. It should also restore with the exact code, and expect `NotFound` for a code with one character missing and for one containing 0. After a successful transfer, the used code in any of these spellings should find nothing. The clash check is hard to provoke with real random bytes, so I would rely on both callers sharing one function there.

@@ -1,7 +1,10 @@
 // Accounts: registration, login (with what it hands over) and transfer.
 #include <openssl/rand.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "tools/server/ServerImpl.h"
 #include "tools/server/StarterFarm.h"
@@ -10,12 +13,17 @@
 
 namespace {
 
-std::string RandomText(const char* alphabet, std::size_t alphabetSize, std::size_t length) {
+// The transfer codes: twelve characters of an alphabet without look-alikes
+// (0/O, 1/I), 60 bits.
+constexpr std::string_view kCodeAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+constexpr std::size_t kCodeLength = 12;
+
+std::string RandomText(std::string_view alphabet, std::size_t length) {
     std::vector<unsigned char> raw(length);
     if (RAND_bytes(raw.data(), static_cast<int>(raw.size())) != 1)
         throw std::runtime_error("no random bytes");
     std::string out;
-    for (unsigned char b : raw) out.push_back(alphabet[b % alphabetSize]);
+    for (unsigned char b : raw) out.push_back(alphabet[b % alphabet.size()]);
     return out;
 }
 
@@ -36,10 +44,68 @@
     return s;
 }
 
-// Twelve characters of an alphabet without look-alikes (0/O, 1/I): 60 bits.
 std::string NewTransferCode() {
-    static constexpr char kAlphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
-    return RandomText(kAlphabet, 32, 12);
+    return RandomText(kCodeAlphabet, kCodeLength);
+}
+
+// A new transfer code that no account has.
+std::string UnusedTransferCode(Connection& c) {
+    while (true) {
+        std::string code = NewTransferCode();
+        auto s = c.Prepare("SELECT 1 FROM players WHERE transfer_code = ?1");
+        s.Bind(1, code);
+        if (!s.Step()) return code;
+    }
+}
+
+std::optional<Player> PlayerByTransferCode(Connection& c, const std::string& code) {
+    auto s = c.Prepare(std::string(kPlayerColumns) + "WHERE transfer_code = ?1");
+    s.Bind(1, code);
+    if (!s.Step()) return std::nullopt;
+    return ReadPlayer(s);
+}
+
+// Reads the character at `at` and moves `at` past it. Only three-byte UTF-8
+// sequences are put together (the full-width forms and the dashes are such);
+// any other byte is returned as it stands.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+    const auto byte = [&](std::size_t k) -> char32_t {
+        return at + k < text.size() ? static_cast<unsigned char>(text[at + k]) : U'\0';
+    };
+    const bool three =
+        (byte(0) & 0xF0) == 0xE0 && (byte(1) & 0xC0) == 0x80 && (byte(2) & 0xC0) == 0x80;
+    const char32_t ch =
+        three ? ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F) : byte(0);
+    at += three ? 3 : 1;
+    return ch;
+}
+
+// What a player may put between the characters of a code: white space, the
+// ideographic space, dashes, the minus sign, and the long vowel mark that a
+// Japanese keyboard gives for a hyphen.
+bool IsCodeSeparator(char32_t ch) {
+    static constexpr std::u32string_view kSeparators =
+        U" \t\r\n-\u3000\u2010\u2011\u2012\u2013\u2014\u2015\u2212\u30FC\uFF70";
+    return kSeparators.find(ch) != std::u32string_view::npos;
+}
+
+// The transfer code meant by a typed text: letters of either case, also in
+// full-width forms, with or without separators. Empty when the text is no
+// code even so.
+std::string CodeFromTyped(std::string_view text) {
+    std::string code;
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t ch = NextCharacter(text, at);
+        // The full-width forms stand in the order of ASCII.
+        if (ch >= 0xFF01 && ch <= 0xFF5E) ch -= 0xFEE0;
+        if (IsCodeSeparator(ch)) continue;
+        if (ch >= U'a' && ch <= U'z') ch -= U'a' - U'A';
+        if (ch > 0x7F || kCodeAlphabet.find(static_cast<char>(ch)) == std::string_view::npos)
+            return {};
+        code.push_back(static_cast<char>(ch));
+    }
+    if (code.size() != kCodeLength) return {};
+    return code;
 }
 
 }  // namespace
@@ -65,12 +131,7 @@
     // as its first record.
     Player p;
     p.uuid = NewUuid();
-    do {
-        p.transferCode = NewTransferCode();
-        auto s = c.Prepare("SELECT 1 FROM players WHERE transfer_code = ?1");
-        s.Bind(1, p.transferCode);
-        if (!s.Step()) break;
-    } while (true);
+    p.transferCode = UnusedTransferCode(c);
     c.Prepare(
          "INSERT INTO players(uuid, transfer_code, record, ticks, created) "
          "VALUES(?1, ?2, ?3, 0, ?4)")
@@ -165,13 +226,18 @@
     code.erase(0, code.find_first_not_of(" \t\r\n"));
     if (code.empty() || code.size() > 64)
         throw BadRequest("引き継ぎコードを読み取れませんでした。");
-    auto s = c.Prepare(std::string(kPlayerColumns) + "WHERE transfer_code = ?1");
-    s.Bind(1, code);
-    if (!s.Step()) throw NotFound("引き継ぎコードが正しくありません。\nもう一度ご確認ください。");
-    Player p = ReadPlayer(s);
+    // The text as sent comes first, so that a stored code of any form is
+    // found; then the code the player meant by it.
+    auto found = PlayerByTransferCode(c, code);
+    if (!found) {
+        const std::string meant = CodeFromTyped(code);
+        if (!meant.empty() && meant != code) found = PlayerByTransferCode(c, meant);
+    }
+    if (!found) throw NotFound("引き継ぎコードが正しくありません。\nもう一度ご確認ください。");
+    Player p = std::move(*found);
     // A used code is replaced, and the account leaves the old device.
     p.uuid = NewUuid();
-    p.transferCode = NewTransferCode();
+    p.transferCode = UnusedTransferCode(c);
     c.Prepare("UPDATE players SET uuid = ?2, transfer_code = ?3 WHERE id = ?1")
         .Bind(1, p.id)
         .Bind(2, p.uuid)
